The render tool's `--fit X1,Y1,X2,Y2` form is tested only for refusing a rectangle with no width. Framing the wrong part of the drawing, or ignoring the margin, would go unnoticed in tests of that form. The tests should pin down that a given rectangle fills the picture up to the margin, and that a value with too few numbers is refused with the usual message.

The table of failing command lines holds one value for the four-number form of `--fit`, namely `1,1,1,5`, whose two x values are equal. It shows that a rectangle without width gives exit status 2 and the message about paper, extent or X1,Y1,X2,Y2. A refusal says nothing about what a good rectangle does, and the framing test that follows concerns `--fit extent`, where the tool finds the box itself. If the four numbers were read in the wrong order, or the margin were dropped for this form, neither of these checks would have to fail.

I want the new test to judge the picture and not repeat the framing in process. Building a view, calling `FitView` and comparing pixels would use the same framing code on both sides, so a mistake in it would cancel out. Instead I choose rectangles that are exactly the boxes of two filled shapes in `kScene`: the red rectangle spans 10 to 40 by 10 to 30 mm, and the blue circle spans 58 to 82 by 18 to 42 mm. The expected colours then follow from arithmetic alone. Two windows matter, because a tool that always framed the same part of the sheet could still pass with one.

The picture sizes are chosen so that both cases come out at 10 pixels to the millimetre with a margin of 20. For `10,10,40,30` at 340x240, the free area is 300 by 200 pixels for 30 by 20 mm. For `58,18,82,42` at 280x280, it is 240 by 240 pixels for 24 by 24 mm. Both windows have the same proportions as their free area, so the test does not depend on how spare room is shared out when the proportions differ. The margin is passed explicitly, so the test relies on no default.

The outlines need care. They are 0.5 mm wide, hence 5 pixels, and about 2.5 of those pixels fall outside the shape's edge. Probing exactly at the margin would hit the black pen, so I probe 5 pixels to either side of it, on the middle row and middle column, where the circle also touches its box. In the first case pixel (15, 120) must be white and (25, 120) red; on the right, (324, 120) must be white and (314, 120) red. In the second case (15, 140) must be white and (25, 140) blue. That leaves a couple of pixels for rounding without letting a lost margin through.

For malformed values I add `10,10,40` to the failure table. It has three numbers where the message asks for four, so it should give status 2 and the same text as `1,1,1,5`. The tool's parser probably counts the numbers before it looks at the rectangle's extent, so this covers a different mistake from the existing row. The program itself needs no change, and the existing checks stay as they are.

@@ -160,6 +160,7 @@
         {{script.string(), "--size", "10x10"}, "--size wants WxH"},
         {{script.string(), "--dpi", "abc"}, "--dpi wants a whole number"},
         {{script.string(), "--fit", "1,1,1,5"}, "--fit wants paper, extent or X1,Y1,X2,Y2"},
+        {{script.string(), "--fit", "10,10,40"}, "--fit wants paper, extent or X1,Y1,X2,Y2"},
         {{script.string(), "--view", "0,0,0"}, "--view wants SCALE,X,Y"},
         {{script.string(), "--bogus"}, "unknown option --bogus"},
         {{script.string(), script.string()}, "one script at a time"},
@@ -339,6 +340,40 @@
     EXPECT_EQ(Png(png.string()).width(), 400);
 }
 
+// --fit X1,Y1,X2,Y2 frames that rectangle: it fills the picture up to the margin. The windows are the
+// boxes of kScene's red rectangle (10..40 x 10..30 mm) and blue circle (58..82 x 18..42 mm), and the
+// pictures have their shape, so that each comes out at 10 pixels to the millimetre.
+TEST(RenderTool, FitWindowFramesTheGivenRectangleWithinTheMargin) {
+    const fs::path script = WriteScript("fit-window.d2d", kScene);
+    const fs::path png = Out("fit-window.png");
+    const int margin = 20;
+    const struct {
+        const char* window;
+        const char* size;
+        uint32_t fill;
+    } cases[] = {{"10,10,40,30", "340x240", 0xFF0000u}, {"58,18,82,42", "280x280", 0x0000FFu}};
+    for (const auto& c : cases) {
+        fs::remove(png);
+        const ToolRun run =
+            RunTool(DRAFT2D_RENDER_EXE, {script.string(), "-q", "--fit", c.window, "--size", c.size,
+                                         "--margin", std::to_string(margin), "-o", png.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Png image(png.string());
+        ASSERT_TRUE(image.ok()) << c.window;
+        const int w = image.width(), h = image.height();
+        // Five pixels to either side of each edge, clear of the outline (0.5 mm = 5 pixels, half of
+        // them outside): the paper without, the shape's fill within.
+        for (const int offset : {-5, 5}) {
+            const uint32_t expected = offset < 0 ? 0xFFFFFFu : c.fill;
+            const int d = margin + offset;
+            EXPECT_EQ(image.Pixel(d, h / 2), expected) << c.window << " left " << d;
+            EXPECT_EQ(image.Pixel(w - 1 - d, h / 2), expected) << c.window << " right " << d;
+            EXPECT_EQ(image.Pixel(w / 2, d), expected) << c.window << " top " << d;
+            EXPECT_EQ(image.Pixel(w / 2, h - 1 - d), expected) << c.window << " bottom " << d;
+        }
+    }
+}
+
 // --fit extent frames what the entities draw: their ink fills the picture up to the margin along one
 // side and stays inside it along the other. The sample sheet (without its grid, whose dots cover the
 // sheet) on its page, where no frame of the sheet mixes with the drawing's ink, and a script of texts
